The Mitsubishi block tests decode each answer into a fresh harness, but a real session puts one answer after another into the same table. Check that the rows of earlier answers keep their values and received flags once the type's other blocks have been decoded.

The file's opening comment says how the block table is used today: parameterized tests run it through a fresh harness, at full length and one byte short. That proves that a single answer gives the right rows on a clean table. It does not show what happens to those rows when the next answer of the same ECU arrives. In the program, the answers of a session go into one parameter table, and the views read rows that different answers filled. A later answer that disturbs earlier rows would therefore be a real fault, and a fresh harness for each block cannot reveal one that only clears their received flags.

I want one harness per ECU type, fed with every block of that type in table order, with the checks made after the last answer. Checking after each answer would mostly repeat the parameterized tests. The existing block table already holds the type, leading bytes, length and expected rows, so I can reuse it and avoid a second list of expectations. The values are compared with EXPECT_FLOAT_EQ after a cast to float, because the table stores 32-bit floats. The flag is checked for each row as well, since the value and the flag could be lost independently.

As an example, suppose the first answer sets a row to 12 and flags it, and the second answer wrongly clears that flag. With a fresh harness per block, the second answer meets a row that was never flagged, so nothing looks wrong. With a shared harness, the value still compares equal to 12 but Received returns false, and the failure names the block and the row. If the second answer overwrote the row with 0 instead, the value comparison would fail with 0 against 12.

A type with a single block gains little from this, but including it keeps the loop uniform. The pattern filling is enough, because the question is whether rows persist and not which mask a formula uses. The type list is written out, so a new ECU type has to be added to it by hand. The opening comment also needs to mention the shared harness, because it summarises what the tests cover.

@@ -3,9 +3,9 @@
  * block function takes the bytes of a test answer and returns the row numbers and values expected
  * from them; the case table joins it to a type, the answer's leading bytes, its length and the
  * rows to be flagged. Parameterized tests run that table through a fresh harness, at full length
- * and one byte short. Further tests pin single values, compare the rows of each type with the ECU
- * catalogue, feed answers that must be ignored, and follow the trouble code list. A formula change
- * in the decoder needs the matching change here.
+ * and one byte short. Further tests feed every block of a type to one harness, pin single
+ * values, compare the rows of each type with the ECU catalogue, feed answers that must be ignored,
+ * and follow the trouble code list. A formula change in the decoder needs the matching change here.
  */
 #include "diagnostics/decoders/japanese/mitsubishi.h"
 
@@ -282,6 +282,25 @@
 INSTANTIATE_TEST_SUITE_P(Mitsubishi, MitsubishiBlocks, ::testing::ValuesIn(MitsubishiBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In a session the answers of an ECU go into the same table one after another, so an answer must
+// leave the rows of the answers before it as they are.
+TEST(Mitsubishi, LaterAnswersKeepTheRowsOfEarlierOnes) {
+  for (std::int32_t type : {1900, 1930, 1931, 1960, 1970, 1990}) {
+    DecoderHarness harness;
+    for (const BlockCase& c : MitsubishiBlockCases) {
+      if (c.type == type) harness.Decode(type, AnswerOf(Filling(c.head, false), c.length).Build());
+    }
+    // Checked after the last answer, when every other block of the type has been decoded too.
+    for (const BlockCase& c : MitsubishiBlockCases) {
+      if (c.type != type) continue;
+      for (const auto& [row, value] : c.rows(Filling(c.head, false))) {
+        EXPECT_FLOAT_EQ(harness.Row(row), static_cast<float>(value)) << c.name << " row " << row;
+        EXPECT_TRUE(harness.Received(row)) << c.name << " row " << row;
+      }
+    }
+  }
+}
+
 // Together the blocks of a type fill exactly its rows, each row from one local identifier.
 TEST(Mitsubishi, BlocksOfATypeFillExactlyItsRows) {
   // Rows already claimed, by type, gathered over all the blocks of that type.
